When the disk fills up while the part list is being written, the reason shown to the user can be wrong or vague. The error code of a failed page heading is thrown away before the parts are written. A failed write in the net section goes unnoticed until the file is committed, so the remaining pages are still built for a file that cannot be saved. The failure message should give the system's reason for the write that failed, in the net section as well as the parts. The net walk should end after the page where writing failed. Outcomes and message wording stay as they are.

The parts walk writes the page heading first, then sets `errno` to 0, then calls `WritePartListCircuits` and saves `errno` if that returns false. The clearing is meant to keep an old error code out of the message, but it sits after the heading's own `fprintf` calls. The stream is buffered, so a full disk shows up in whichever call happens to flush the buffer, and that can be a heading. In that case the real code is erased just before the one place that would save it.

Take a second page whose `*Sheet 2` heading triggers the flush and gets `ENOSPC`. Today `errno` goes back to 0. If `WritePartListCircuits` then returns false because of the stream's error state, without a further failing system call, `writeError` is 0. `qv::WriteFailureReason(0)` says "Input/output error.", which sends the user looking for a broken disk. With the clearing moved ahead of the heading, the saved value is `ENOSPC` and the reason is "No space left on device."

The net section has a wider gap, because nothing there looks at the stream at all. The walk tests only the result of `BuildNodeTables`, and that result describes parts, memory, bad labels and cancelled questions, not writing. With three pages and a disk that fills during page index 0, the present lines go on to build pages 1 and 2, possibly asking the user about open pins on the way. Only `out.Commit()` then refuses the file. Its `FailureText()` is made long after the write that failed, so it probably has no reliable error number to work from.

I put the bookkeeping into one small local class, `WriteWatch`. `Begin` clears `errno` before a group of writes, and `End` checks the result and `ferror` right after it, keeping the number of the first failure only. The obvious alternative is to repeat the clear, check and save lines around each group, but there are four such groups now: the parts of a page, the `*END PARTS` line, the nets of a page and the `*END NET` line. Repeating an order-sensitive sequence by hand is how the heading error gets lost in the first place. Checking the return value of every `fprintf` would be noisier and would still miss the net lines, which are written inside the build.

In the net walk I take the watch's answer immediately after `BuildNodeTables`, before anything else can touch `errno`. I still let the page finish: a result of zero or less sets `kNetsFailed` as now, and otherwise `ShiftPageNodeNumbers` runs before the walk stops. That way a page that has been built is also accounted for in the node numbering, even though its text is lost. In the three-page example the walk now ends after page index 0, and the saved `ENOSPC` supplies the reason.

When a build fails and a write fails on the same page, both conditions hold. The final block already lets `kWriteFailed` replace `kNetsFailed` when the commit fails, and I keep that precedence when the watch has seen a failure. The commit is then skipped, because the contents are known to be incomplete. A page whose nets cannot be built while the stream is healthy still reaches `Commit` with `kNetsFailed`, so the partial net section is saved as before.

One limit remains. The number is read when the build returns, so if the build shows a box after its failing write, that box could in principle change `errno`. Later writes to the same full disk would most likely set it again, and the outcome itself does not depend on it. Small part lists may also stay in the buffer until `Commit` flushes them. That failure is still reported through `FailureText()`, as it is today.

A test should use a stream that fails once the buffer is flushed, with enough parts or nets to force that before the commit. It should pin down `kWriteFailed`, a reason that names the system's error, and an untouched old file. A second case with several pages can check that the nets of later pages are not built after the failure. A third should confirm that a failed node table build on a healthy disk still gives `kNetsFailed`.

@@ -27,6 +27,29 @@
 
 std::string PageTitle() { return Field(Doc().gTitleBlock.title, sizeof Doc().gTitleBlock.title); }
 
+// Keeps the error number of the first failed write to a stream, for the reason the user reads.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::FILE* file) : file_(file) {}
+  // Called before a group of writes, so that an old error code is not reported as their reason.
+  void Begin() { errno = 0; }
+  // Called right after the group, because later library calls may change errno. written is what a
+  // writer answered for its own part. False once any write has failed.
+  bool End(bool written = true) {
+    if (!failed_ && (!written || std::ferror(file_) != 0)) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return !failed_;
+  }
+  int error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 PartListWriteResult WritePartList(const std::string& path) {
@@ -38,12 +61,12 @@
     return result;
   }
   std::FILE* file = out.stream();
-  bool written = true;
-  int writeError = 0;  // of the write that stopped the parts
+  WriteWatch watch(file);
   // Kept so that the current circuit can be put back after both page walks.
   SubcktRecord* circuit = Doc().gCurrentCircuit;
   VisitAllPages([&](int page) {
     const TitleBlock& t = Doc().gTitleBlock;
+    watch.Begin();  // ahead of the heading, whose write can fail as well
     if (page == 0) {
       std::fprintf(file, "%s\n", PageTitle().c_str());
       std::fprintf(file, "*Revision: %s\n", Field(t.revision, sizeof t.revision).c_str());
@@ -53,43 +76,47 @@
       // Page indexes start at 0, so page index 1 is headed "Sheet 2".
       std::fprintf(file, "\n*Sheet %d: %s\n", page + 1, PageTitle().c_str());
     }
-    // Cleared first so that an old error code is not reported as the reason for this write.
-    errno = 0;
-    written = WritePartListCircuits(file, &result.partCount);
-    // Saved at once, because later library calls may change errno before the reason is made up.
-    if (!written) writeError = errno;
-    return written ? kPageVisitKeep : kPageVisitStop;
+    const bool written = WritePartListCircuits(file, &result.partCount);
+    return watch.End(written) ? kPageVisitKeep : kPageVisitStop;
   });
+  watch.Begin();
   std::fputs("\n*END PARTS\n", file);
 
   // After a write error the nets are skipped, since the file will not be committed.
-  if (written) {
+  if (watch.End()) {
     SetPartListFile(file);
     VisitAllPages([&](int page) {
+      watch.Begin();
       if (page == 0)
         std::fputs("\n*NET (node,part,pin#)\n\n", file);
       else
         std::fprintf(file, "\n*Sheet %d: %s\n", page + 1, PageTitle().c_str());
-      // The build writes the net lines as it goes. Zero or a negative result ends the walk, but
-      // the text so far is still committed with the outcome kNetsFailed.
-      if (BuildNodeTables(kNodesForPartList) <= 0) {
+      // The build writes the net lines as it goes, but its result says nothing about a failed
+      // write, so the stream is checked as well.
+      const int built = BuildNodeTables(kNodesForPartList);
+      const bool written = watch.End();
+      // Zero or a negative result ends the walk, but the text so far is still committed with the
+      // outcome kNetsFailed, unless a write failed.
+      if (built <= 0) {
         result.outcome = PartListWriteResult::kNetsFailed;
         return kPageVisitStop;
       }
       ShiftPageNodeNumbers();
-      return kPageVisitKeep;
+      return written ? kPageVisitKeep : kPageVisitStop;
     });
     // Must be cleared before the stream goes away, or a later node table build would write to a
     // closed file.
     SetPartListFile(nullptr);
   }
+  watch.Begin();
   std::fputs("\n*END NET\n", file);
+  const bool written = watch.End();
   Doc().gCurrentCircuit = circuit;
-  // Commit is tried only when the parts were written whole. If it fails, kWriteFailed replaces an
-  // earlier kNetsFailed.
+  // Commit is tried only when no write has failed so far. A failed write or a failed Commit
+  // replaces an earlier kNetsFailed with kWriteFailed.
   if (!written) {
     result.outcome = PartListWriteResult::kWriteFailed;
-    result.reason = qv::WriteFailureReason(writeError);
+    result.reason = qv::WriteFailureReason(watch.error());
   } else if (!out.Commit()) {
     result.outcome = PartListWriteResult::kWriteFailed;
     result.reason = out.FailureText();
